The action benchmarks give one time for a frame: the mean over the whole run. Nodes whose actions have the same duration finish a step together, so some frames carry much more work than others, and the mean hides them. A change that makes those frames slower can pass unnoticed, although a player would see the hitch. For both benchmarks, show next to the mean what a typical frame costs, what the slow frames cost and what the slowest one costs. Keep the existing counters and figure names, and keep the cost of measuring negligible.

runFrames reads the clock once before the benchmark loop and once after it, divides the difference by state.iterations(), and stores the result as ms_per_frame. That mean is the only time it puts in the counters. Nothing inside the loop records how long a single manager.update call takes, so the distribution is lost before the counters are filled.

This matters because of how the nodes are staggered. The duration passed to loop is 0.25 plus i % 7 times 0.05 seconds, which gives seven distinct values, and every node starts its action before the first update. With 10,000 nodes, each duration is therefore shared by 1,428 or 1,429 nodes, and those nodes stay in step. At 1/60 s per update, the shortest duration lasts about 15 frames and the longest about 33. On the frame where a group finishes a step, the manager probably has to end one action and start the next for all of its nodes, while most other frames only interpolate.

An illustrative run shows what gets lost. Suppose that 600 frames are timed: 540 take 0.8 ms, 59 take 2.0 ms and one takes 8.0 ms. The present lines add this up to 558 ms and give ms_per_frame as 0.93, a time that none of the frames actually took. With the new counters, ms_per_frame is still about 0.93, while ms_median_frame is 0.8, ms_p95_frame is 2.0 and ms_worst_frame is 8.0. If a regression doubled only the 2.0 ms frames, the mean would rise to about 1.13, but the 95th percentile would go from 2.0 to 4.0 and point at the cause.

I want three values because each one answers a different question. The median describes a frame without much extra work. The worst frame is the hitch itself, but one preemption by the operating system can set it, so on its own it is too noisy to compare between runs. The 95th percentile sits between them. Seven groups that each switch every 15 to 33 frames should make the switching frames well over a twentieth of all frames, so this percentile should land among them. A comment beside the staggering expression should say that the groups switch together, because otherwise the gap between the median and the 95th percentile looks like noise.

One alternative is to spread the durations so that no two nodes switch together. That would change the measured workload and make update_10k_nodes incomparable with earlier values, and it would remove the very frames I want to see. Another is to call reportFigure for the new values, since it exists for extra figures measured inside a benchmark. However, the library normally calls the benchmark function several times while it settles on an iteration count, so reportFigure could print a figure for each of those trial runs. Counters belong to the State of one run, so they avoid that and appear beside ms_per_frame in the usual table.

The measurement has to stay out of its own way. Each iteration gains two steady_clock reads and one push_back, which should cost far less than a microsecond, against an update that walks 10,000 nodes. The time per iteration behind the two described figures includes this small addition, and so does ms_per_frame. I reserve the vector from state.max_iterations, so it never reallocates during the loop. Sorting happens after the loop, when the library has stopped its timer and spent has already been taken.

For the percentile I use the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. This always returns a frame time that was really measured, and it avoids rounding trouble with fractions such as 0.95. For 600 samples it picks the 300th and the 570th shortest. For a single sample, which a trial run may have, the rank is 1 for both percentages, so the median, the 95th percentile and the worst frame are all equal. An empty vector has no valid rank, so in that case the three counters are simply left out.

A short run has a limit that should be kept in mind. A plain loop has six steps of equal duration, so the slowest group needs about 198 frames to complete it. A run with fewer iterations than that sees only part of the cycle, and its 95th percentile says less. The iteration count is already in the table, so a reader can judge this without another counter.

The change stays within the shared runFrames, so both the plain and the eased benchmark gain the values without any change to their registration. If I were to pin anything down, it would be the ranks for 1 and 600 samples, and that the median never exceeds the 95th percentile, nor the 95th percentile the worst frame. Absolute times depend on the machine and should not be asserted.

@@ -1,8 +1,13 @@
 // One frame of actions on 10,000 nodes (children of one root), each running a
-// forever-repeating sequence of move, scale and fade actions.
+// forever-repeating sequence of move, scale and fade actions. Besides the mean, the
+// counters give the median, 95th percentile and worst frame of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bench/figures.h"
 
@@ -13,6 +18,7 @@
 namespace {
 
 using namespace engine;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // The sequence each node runs; `d` staggers the nodes so they sit at different points.
 FiniteTimeAction* plainLoop(float d) {
@@ -30,6 +36,24 @@
       EaseQuadOut::create(FadeTo::create(d, 255)), CallFunc::create([] {}));
 }
 
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank;
+// `sorted` holds at least one frame time, shortest first.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the typical, the slow and the slowest frame to the counters: the mean alone hides
+// the frames in which many nodes change steps together.
+void countFrameSpread(benchmark::State& state, std::vector<double> frameMs) {
+  if (frameMs.empty())
+    return;
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters["ms_median_frame"] = percentile(frameMs, 50);
+  state.counters["ms_p95_frame"] = percentile(frameMs, 95);
+  state.counters["ms_worst_frame"] = frameMs.back();
+}
+
 void runFrames(benchmark::State& state, FiniteTimeAction* (*loop)(float)) {
   AutoreleasePool pool;
   const int nodes = static_cast<int>(state.range(0));
@@ -39,6 +63,8 @@
     Node* node = Node::create();
     node->setPosition(static_cast<float>(i % 100) * 10.0f, static_cast<float>(i / 100) * 7.0f);
     root->addChild(node);
+    // Seven durations: the nodes that share one change steps in the same frame, which
+    // shows as the gap between the median and the 95th percentile.
     node->runAction(RepeatForever::create(loop(0.25f + static_cast<float>(i % 7) * 0.05f)));
   }
   pool.drain();
@@ -46,13 +72,20 @@
   for (int i = 0; i < 30; ++i)
     manager.update(1.0f / 60.0f);  // every node mid-loop
 
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timing
+
   auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state)
+  for (auto _ : state) {
+    auto frameBegin = std::chrono::steady_clock::now();
     manager.update(1.0f / 60.0f);
-  std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+    frameMs.push_back(Milliseconds(std::chrono::steady_clock::now() - frameBegin).count());
+  }
+  Milliseconds spent = std::chrono::steady_clock::now() - begin;
 
   state.counters["nodes"] = nodes;
   state.counters["ms_per_frame"] = spent.count() / static_cast<double>(state.iterations());
+  countFrameSpread(state, std::move(frameMs));
   manager.removeAllActions();
   root->onExit();
 }
